The row tests check transactions mainly through the coin type. The write check cases for transactions and the listed-transaction record use coin rows, so a mistake on the token side would pass here unnoticed. Please cover token transactions as well: their text, JSON and column forms with some optional values unset, a partial write holding a status and an explicit NULL time, the write check on a complete insert, an empty insert and a NULL hash, the table's SQL statements, and the record built for the transaction list. The program's behaviour and the existing checks stay as they are.

The transaction cases in the write check table, such as the NULL `createdAT`, the expression for `hash` and the null text, all go through `db->coinTrx()`. The record checks at the end of the view test likewise look at `tx`, which is built from a coin row. The token table has its own row type, its own companion and its own `model_builders::transaction` overload, so a fault confined to one of those would go unnoticed in these places.

The row types get their columns from a list shared through a template base, and the coin and token types add little beyond their names. That makes a token fault less likely, but it does not rule one out. The type name, the table name and the view overload belong to each type, and the shared list is instantiated separately for each. A test that uses the token type pins all of these.

I start with one helper, `tokenTransfer()`, placed beside the existing balance helper in the anonymous namespace. It fills the eight mandatory fields, sets `status` to 1 and leaves `userAction`, `isNotified` and `createdAT` unset. Both a set and an unset optional therefore appear in one row. The two addresses are different, "0xa" and "0xb", because equal addresses would hide a swap.

The output forms come first. The comment above that test already states the rule: JSON keeps an absent key with null, the text form prints null, and `toColumns` leaves the column out. For the helper's row, the text therefore ends in "status: 1, userAction: null, isNotified: null, createdAT: null)", the column map stops at `status`, and the JSON keys are the same names followed by the three unset ones. Today the transaction checks beside this place concern only the legacy `Transactions` row, with its first key and its size of 13.

I derive the expected JSON keys from the expected column names plus the three missing ones instead of writing the long list twice. This states the relation between the two forms directly. The column names themselves are still written out in full, so the comparison cannot succeed merely because both sides are wrong in the same way.

For the companion, the interesting case is an optional integer slot beside an optional text slot. The present lines cover a lone `nullIcon` and an empty `TokenCompanion`. I set `status` to 1 and `createdAT` to `std::nullopt` on a `TokenTrxCompanion`. Two columns must come out, `status` with a value and `createdAT` as NULL, while the text form shows `Value(1)`, `Value(null)` and "absent" for the slots left alone. This separates a slot that was not set from a slot that deliberately writes NULL, in a single object.

The write check gets three more entries in the existing table, since the loop already compares the refused columns and names the failing case. A complete companion from the fixture's `trxRow` passes as an insert, although it carries no id. An empty companion as an insert is refused for seven columns, from `assetId` to `nonce`; the four optionals and the id are not demanded. The existing `nullNotNull` map, aimed at `db->tokenTrx()`, must be refused for `hash` in an update.

A separate test for the token table would be the other obvious shape. I prefer to extend the places that already state each rule, because their comments then serve both types and the setup is not repeated. A typed test over the coin and token types is also possible, but the expected strings contain the type name, so it would need a mapping that is harder to read than the strings themselves.

The statement checks near the wallet's create statement need a little care. The coin and token tables have the same columns, so replacing the coin table's name in its create statement must give the token table's statement. That comparison alone would accept an error common to both, so I also check the end of the token statement, which is `createdAT` as TEXT with DEFAULT NULL. A third check asks for the ADD COLUMN statement of `status`, which must read INTEGER DEFAULT 0. The existing balance check only shows the text default for `chainId`.

The view record needs a row whose optionals are set. I take the helper's row, set `userAction` to 2 and `createdAT` to "1700000000000", and build the record through the token overload. The record must have id 7, status 1, action 2 and that same time text, with the sender "0xa" and the recipient "0xb". If the token overload exchanged the two addresses, the present lines would still pass, because they check only the status, action, time, key names and value types of a coin record. With the new lines the "from" check would receive "0xb" and fail.

I also compare the token record's keys with those of the coin record already in scope. `TransactionModel` is one type for both kinds of transaction, and the list that displays them should not have to know which table a row came from. The expected key list is already written out for the coin record just above, so a comparison is enough and leaves one place to change if a key is ever added.

Nothing else has to change with this. The helper uses types that the view tests already depend on, and `trxRow` and `hashOf` come from the fixture that the write check test already runs on. The one assumption I make about code I rely on is that the token overload copies status, action, time and addresses as stored, which the record's documented fields indicate. These checks are there to pin exactly that, so if one of them fails, the overload is the first place to look.

@@ -20,6 +20,23 @@
     b.balanceLastUpdate = "true";
     b.assetType = 1;
     return b;
+}
+
+// Only the status is set among the optional columns, so that a set and an unset one can be seen side
+// by side. The two addresses differ, so that a swap of them shows.
+TokenTrx tokenTransfer()
+{
+    TokenTrx t;
+    t.id = 7;
+    t.assetId = "3";
+    t.hash = "0xh";
+    t.fromAddress = "0xa";
+    t.toAddress = "0xb";
+    t.value = "2.5";
+    t.fee = "0.1";
+    t.nonce = "4";
+    t.status = 1;
+    return t;
 }
 } // namespace
 
@@ -50,6 +67,17 @@
     EXPECT_TRUE(c.toString().contains("blockExplorerUrl: null"));
     EXPECT_EQ(Transactions().toJson().keys().first(), "id");
     EXPECT_EQ(Transactions().toJson().size(), 13);
+
+    // The token row takes its columns from a base it shares with the coin row, but goes by its own name.
+    const TokenTrx t = tokenTransfer();
+    EXPECT_EQ(t.toString(), "TokenTrx(id: 7, assetId: 3, hash: 0xh, fromAddress: 0xa, toAddress: 0xb, value: 2.5, "
+                            "fee: 0.1, nonce: 4, status: 1, userAction: null, isNotified: null, createdAT: null)");
+    QStringList tokenNames;
+    for (const auto &entry : t.toColumns())
+        tokenNames << entry.first;
+    EXPECT_EQ(tokenNames, QStringList({"id", "assetId", "hash", "fromAddress", "toAddress", "value", "fee", "nonce",
+                                       "status"}));
+    EXPECT_EQ(t.toJson().keys(), tokenNames + QStringList({"userAction", "isNotified", "createdAT"}));
 }
 
 TEST(Rows, EqualityAndHashCoverEveryFieldAndTheType)
@@ -97,6 +125,20 @@
     ASSERT_EQ(nullIcon.toColumns().size(), 1);
     EXPECT_TRUE(nullIcon.toColumns()[0].second.isNull());
     EXPECT_TRUE(TokenCompanion().toColumns().isEmpty());
+
+    // All three states in one companion: a value, a NULL and slots that were never set.
+    TokenTrxCompanion settled;
+    settled.status = std::optional<qint64>(1);
+    settled.createdAT = std::nullopt;
+    EXPECT_EQ(settled.toString(),
+              "TokenTrxCompanion(id: absent, assetId: absent, hash: absent, fromAddress: absent, toAddress: absent, "
+              "value: absent, fee: absent, nonce: absent, status: Value(1), userAction: absent, isNotified: absent, "
+              "createdAT: Value(null))");
+    ASSERT_EQ(settled.toColumns().size(), 2);
+    EXPECT_EQ(settled.toColumns()[0].first, "status");
+    EXPECT_FALSE(settled.toColumns()[0].second.isNull());
+    EXPECT_EQ(settled.toColumns()[1].first, "createdAT");
+    EXPECT_TRUE(settled.toColumns()[1].second.isNull());
 }
 
 // The check works on the column map alone. An insert needs every required column, while an update
@@ -137,6 +179,17 @@
         {"NULL createdAT", db->coinTrx(), nullOptional, WriteKind::Update, {}},
         {"expression for hash", db->coinTrx(), expression, WriteKind::Update, {}},
         {"null text is not NULL", db->coinTrx(), nullHash.toColumns(), WriteKind::Update, {}},
+        {"complete token transfer",
+         db->tokenTrx(),
+         trxRow<TokenTrxCompanion>(hashOf('a'), "1").toColumns(),
+         WriteKind::Insert,
+         {}},
+        {"empty token transfer",
+         db->tokenTrx(),
+         TokenTrxCompanion().toColumns(),
+         WriteKind::Insert,
+         {"assetId", "hash", "fromAddress", "toAddress", "value", "fee", "nonce"}},
+        {"NULL hash of a token transfer", db->tokenTrx(), nullNotNull, WriteKind::Update, {"hash"}},
     };
     // For the chain insert with only a price, seven columns are refused. fiatValue is given, the
     // explorer address and the two flags may be NULL, and id is not demanded because SQLite
@@ -173,6 +226,12 @@
     EXPECT_TRUE(db->wallet().createStatement().startsWith(
         "CREATE TABLE IF NOT EXISTS \"wallet\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "));
     EXPECT_TRUE(db->wallet().createStatement().endsWith("\"walletPublicKey\" TEXT NOT NULL);"));
+    // The two transaction tables have the same columns, so only the table name tells their statements
+    // apart. An optional integer defaults to 0, an optional text to NULL.
+    EXPECT_EQ(db->tokenTrx().createStatement(), db->coinTrx().createStatement().replace("coinTrx", "tokenTrx"));
+    EXPECT_TRUE(db->tokenTrx().createStatement().endsWith("\"createdAT\" TEXT DEFAULT NULL);"));
+    EXPECT_EQ(db->tokenTrx().addColumnStatement("status"),
+              "ALTER TABLE \"tokenTrx\" ADD COLUMN \"status\" INTEGER DEFAULT 0;");
     QStringList tables;
     for (const TableDescriptor *t : db->allTables())
         tables << t->tableName();
@@ -216,4 +275,18 @@
               QStringList({"id", "hash", "from", "to", "value", "fee", "nonce", "status", "action", "dateTime"}));
     EXPECT_EQ(tx.toJson().value("id").typeId(), QMetaType::LongLong);
     EXPECT_EQ(tx.toJson().value("status").typeId(), QMetaType::Int);
-}
+
+    // Token rows have an overload of their own. Values that are set come through as stored, and the
+    // record has the same keys as a coin's.
+    TokenTrx sent = tokenTransfer();
+    sent.userAction = 2;
+    sent.createdAT = QStringLiteral("1700000000000");
+    const TransactionModel tokenTx = model_builders::transaction(sent);
+    EXPECT_EQ(tokenTx.id, 7);
+    EXPECT_EQ(tokenTx.status, 1);
+    EXPECT_EQ(tokenTx.action, 2);
+    EXPECT_EQ(tokenTx.dateTime, "1700000000000");
+    EXPECT_EQ(tokenTx.toJson().value("from").toString(), "0xa");
+    EXPECT_EQ(tokenTx.toJson().value("to").toString(), "0xb");
+    EXPECT_EQ(tokenTx.toJson().keys(), tx.toJson().keys());
+}
